ResourceStream refuses CopyTo with E_NOTIMPL, so moving resource bytes into another stream means reading them into a temporary buffer first, although the block is already in memory. Please make CopyTo work. It should copy from the current position, stop at the end of the data when the count reaches further, and advance the position by what the destination accepted. Both optional counts should report that amount, even when the destination fails partway; its failure code should be returned. If the destination stops accepting bytes without failing, return S_FALSE. A null destination should still get E_NOTIMPL.

CopyTo currently ignores all its arguments and returns E_NOTIMPL, and the comment at the top lists copying among the unsupported operations. Writing, locking and cloning are in the same list, but copying differs from writing: it only reads this stream and changes the destination. A read-only stream over memory can therefore support it fully. Today a caller has to allocate a buffer, Read into it and pass that buffer to the destination's Write, which adds a copy of data that already sits contiguously behind data_.

The first decision is what to do when count exceeds the remaining bytes. Read is all or nothing, as its comment says, and I could apply the same rule here. I prefer to stop at the end, because CopyTo has a 64-bit count and reports how much it moved, so a caller can pass a very large count to mean the rest of the stream. Refusing such a call would force every caller to work out the remaining size first. Since the two methods then differ, the comment above Read should mention it, and the top comment should describe the copying rule.

Take 10 bytes of data with the position at 8 and a CopyTo with count 5. Today the result is E_NOTIMPL, the position stays at 8, and the variables behind read and written are not touched. With the new behaviour the destination is offered the last 2 bytes. If it takes both, the result is S_OK, both counts are 2 and the position becomes 10. A further CopyTo from there has nothing left, so it returns S_OK with both counts at 0 and does not call Write.

The limit has to be computed in 64 bits before narrowing. A count of 0x100000001 cast straight to uint32_t would become 1, and the copy would silently be too short. Taking the smaller of count and the remaining size first makes the cast lossless, because the remaining size is itself a uint32_t. I also treat a position at or past size_ as having nothing left, so the subtraction cannot wrap.

The destination may take fewer bytes than it is offered, so a single Write is not enough. I put the loop in a local helper, writeAll, which keeps offering the rest until everything is taken, Write fails, or Write succeeds but takes nothing. The last case must end the loop, otherwise it would never finish. S_FALSE suits it, since this stream already uses that code for requests it does not carry out without a real error. The helper also caps the reported amount at what was offered, so a wrong count from the destination cannot push the position past the data.

On failure I want the position and the counts to agree with what the destination accepted. Suppose the same 10 bytes are copied from position 0 with count 10, and the destination takes 4 bytes, then returns E_OUTOFMEMORY and takes none. CopyTo returns E_OUTOFMEMORY, both counts are 4 and the position is 4, so a later attempt continues with the fifth byte. Leaving the position at 0 would make a retry write the first 4 bytes twice. Both counts are always equal, because bytes the destination did not take are not consumed here either.

A null destination keeps returning E_NOTIMPL. E_POINTER would be more descriptive, but it would change an existing answer without helping anyone who wants to copy. Another ResourceStream as the destination fails too, because its Write returns E_NOTIMPL: that code comes back with both counts at 0 and the position unchanged. CBitmap loads its bytes with Stat and Read, so it does not depend on this change.

Tests should use a small recording destination that can limit how much each Write takes. They should pin down a copy from the middle, a count past the end, a count above 32 bits, and a copy at the end. They should also cover short writes that eventually complete, a failure after some bytes, and a destination that takes nothing. Each case should check the result, both counts and position(), and one should pass null for both counts.

@@ -1,14 +1,38 @@
 /*
  * A reference-counted COM stream for reading a block of memory, which it does not copy, so the
- * block must outlive it. Read and Seek share one position, and Revert rewinds it. Reads and seeks
- * out of range return S_FALSE and leave the position where it was, while writing, copying, locking
- * and cloning return E_NOTIMPL.
+ * block must outlive it. Read, Seek and CopyTo share one position, and Revert rewinds it. Reads and
+ * seeks out of range return S_FALSE and leave the position where it was, while CopyTo stops at the
+ * end of the data. Writing, locking and cloning return E_NOTIMPL.
  */
 #include "sdk/gui/ResourceStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kolvarden {
+
+namespace {
+
+// Offers the bytes until the destination has taken them all. Ends early with the destination's
+// failure, or with S_FALSE when it takes nothing; written is valid in each case.
+HRESULT writeAll(IStream& to, const uint8_t* bytes, uint32_t count, uint32_t& written)
+{
+    written = 0;
+    while (written < count) {
+        const uint32_t left = count - written;
+        ULONG taken = 0;
+        const HRESULT result = to.Write(bytes + written, left, &taken);
+        // Capped, so that a wrong count from the destination cannot lead past the data.
+        written += std::min<uint32_t>(taken, left);
+        if (FAILED(result))
+            return result;
+        if (taken == 0)
+            return S_FALSE;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 ResourceStream::ResourceStream(const uint8_t* data, uint32_t size)
     : data_(data)
@@ -45,8 +69,8 @@
     return static_cast<ULONG>(left);
 }
 
-// A read is all or nothing: with 10 bytes and the position at 8, asking for 2 succeeds and asking
-// for 3 copies nothing.
+// A read, unlike CopyTo, is all or nothing: with 10 bytes and the position at 8, asking for 2
+// succeeds and asking for 3 copies nothing.
 HRESULT ResourceStream::Read(void* buffer, ULONG count, ULONG* read)
 {
     // Compared as "count > size - position": "position + count" wraps for a huge count.
@@ -95,9 +119,23 @@
     return E_NOTIMPL;
 }
 
-HRESULT ResourceStream::CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*)
+// The position advances by what the destination took, also when it fails partway, so a later call
+// continues with the first byte it did not take.
+HRESULT ResourceStream::CopyTo(IStream* to, uint64_t count, uint64_t* read, uint64_t* written)
 {
-    return E_NOTIMPL;
+    if (!to)
+        return E_NOTIMPL;
+    const uint32_t left = position_ < size_ ? size_ - position_ : 0;
+    // Limited before the narrowing: a count of 2^32 + 1 would otherwise become 1.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    uint32_t copied = 0;
+    const HRESULT result = writeAll(*to, data_ + position_, wanted, copied);
+    position_ += copied;
+    if (read)
+        *read = copied;
+    if (written)
+        *written = copied;
+    return result;
 }
 
 HRESULT ResourceStream::Commit(uint32_t)
